A product entry whose "order_id" is present but holds no number, such as a null, an array, a map or text that does not begin with a number, is read today as order 0. The record is accepted with a position the server never gave, and it ties with the product that really is number 0. Such an entry should be treated as having no order id, both when entries are sorted and when a record is populated, so that the load fails as it does for a missing "order_id". Numbers, bools and numeric texts must read as they do now.

The intended rule is that an order id of -1 means the entry has none. In populate, m_orderId is filled with map->getIntValueForKey("order_id", -1), and -1 makes the function return false. The orderOf lambda in sortByOrderId makes the same call, so that an entry without an order id sorts ahead of those numbered 0 or more. Both places rely on the default to reveal a missing id.

The default does not cover enough. The typed getter of KWMap returns it only when the key is absent and converts any value that is present. Bools become 0 or 1, texts give their leading decimal number, and anything else that is not a number becomes 0. A stored null, an array or a nested map under "order_id" therefore comes back as 0, and so does a text such as "x". Since 0 is a valid order id, the test against -1 lets the entry through.

Take three entries whose order ids are 1, 0 and null, in that order. At present the sort keys are 1, 0 and 0, and the stable sort gives 0, null, 1. All three then pass the order id check, and two of the records end up with m_orderId equal to 0. Under the new lines the keys are 1, 0 and -1, so the null entry comes first. populate returns false for it, and a sorted read ends before any record is taken, just as it does when the key is absent. The harm today is more than a wrong position: getMapR and getAsJSON write m_orderId out, so an invented 0 can go back as if it were real.

The fix has to tell a value that converts to 0 from a value that is no number, and the int getter cannot express that. Passing a different default would not help, because the default is never used for a present value. I therefore look at the stored object through getValueForKey and check its class id before asking for the int. The accepted classes are bool, short, int, unsigned int, float, double, long and long long, with texts handled separately. Every other class, null included, counts as holding no number.

Texts need care, because an order id sent as "7" works today and must go on working. I use std::strtoll only to learn whether it consumes anything: if the end pointer still equals the start, the text has no leading number. So "7" and "12abc" are still accepted, and the map's own getter still supplies their value, while "x", "abc5" and the empty text count as missing. Taking the value from the getter keeps the conversion in one place and avoids a second set of rules for range or truncation.

Bools are a judgement call. A true under "order_id" is odd, but the container deliberately defines it as 1, and rejecting it would be a stricter validation than this problem calls for. Floating values likewise keep their truncation toward zero, so 3.7 still reads as 3. An id that really is -1 remains the marker for a missing one, and I leave other negative ids as they are.

The sort and populate have to share this decision. If only populate rejected a null order id, the sort would still place that entry at 0, behind any real order 0 that precedes it in the list, and the read would hand over a record before failing. One file-local function, orderIdOf, answers for both, and kNoOrderId gives the -1 a name. An entry that is no map still gets kNoOrderId in the sort, as it gets -1 now. The opening comment about where the key names are written also needs correcting, since the read of "order_id" moves out of populate.

The present comparator looks up the order id of both entries at every comparison. With the class check, each of those reads would cost a second map lookup, and a text would be parsed as well. I prefer to read each id once and keep it beside the entry's reference in the vector. The comparison then works on two ints, std::stable_sort still keeps entries with equal ids in their given order, and the vector still holds its own references while the array is overwritten.

The visible change for callers is that a load containing such an entry now fails where it used to succeed with a made-up order. TKMakerOperationManager and TKMakerOutputManager both return the result of readSortedRecords, and that function already gives false for an unreadable entry, so the new case uses a path they have. Whether the server ever sends a null here still has to be checked, but accepting it as product 0 is wrong in either case.

A test should populate from maps whose "order_id" is a null, an array, a map, "x" and the empty text, and expect false with getOrderId() at -1. It should also confirm that int 0, the text "7", the text "12abc" and a bool true still succeed with 0, 7, 12 and 1. For the sort, entries with ids 1, 0 and null should come out as null, 0, 1, and readSortedRecords on them should return false without calling take. Two entries with equal ids should keep their relative order.

@@ -2,21 +2,61 @@
 #include "TKMakerOperationModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Classes/Backend/Models/TKModelJson.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
+#include "KitewingSuite/Kitewing/KitewingCplus/core/KWClassId.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWInt.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWLog.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMap.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWRef.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWString.h"
 
+namespace {
+
+// Stands for the order id of an entry that has none.
+constexpr int kNoOrderId = -1;
+
+// Whether the map's int getter finds a number in the value; it reads every other value as 0.
+bool holdsNumber(const KWObject* value) {
+  if (!value) return false;
+  switch (value->getCID()) {
+    case kKWClassIdBool:
+    case kKWClassIdShort:
+    case kKWClassIdInt:
+    case kKWClassIdIntU:
+    case kKWClassIdFloat:
+    case kKWClassIdDouble:
+    case kKWClassIdLong:
+    case kKWClassIdLongLong:
+      return true;
+    case kKWClassIdString: {
+      const std::string text = value->toStr();
+      char* end = nullptr;
+      std::strtoll(text.c_str(), &end, 10);
+      return end != text.c_str();
+    }
+    default:
+      return false;
+  }
+}
+
+// The entry's "order_id"; kNoOrderId when it is missing or holds no number, such as a null.
+int orderIdOf(const KWMap* map) {
+  if (!holdsNumber(map->getValueForKey("order_id"))) return kNoOrderId;
+  return map->getIntValueForKey("order_id", kNoOrderId);
+}
+
+}  // namespace
+
 // Moves a product record between its three forms, the server's map, the change map and JSON text,
 // and gives the maker managers a shared way to load lists of them. A load runs through
 // readSortedRecords, which orders the entries with sortByOrderId, fills a fresh record from each
 // through populate and hands it to the caller's function. The four key names are written out
-// separately in populate, getMapR and getAsJSON, so a renamed key has to change in all three.
+// separately for the read (in populate, "order_id" in orderIdOf), in getMapR and in getAsJSON, so
+// a renamed key has to change in all three forms.
 TKMakerOperationModel::TKMakerOperationModel(const std::string& clientId, const std::string& metaId,
                                              const std::string& makerId, int orderId)
     : m_clientId(clientId), m_metaId(metaId), m_makerId(makerId), m_orderId(orderId) {}
@@ -26,8 +66,8 @@
   if (!map) return false;
   m_clientId = map->getStringValueForKey("cid", "");
   if (m_clientId.empty()) return false;
-  m_orderId = map->getIntValueForKey("order_id", -1);
-  if (m_orderId == -1) return false;
+  m_orderId = orderIdOf(map);
+  if (m_orderId == kNoOrderId) return false;
   m_makerId = map->getStringValueForKey("maker_id", "");
   if (m_makerId.empty()) return false;
   m_metaId = map->getStringValueForKey("meta_id", "");
@@ -54,21 +94,28 @@
 
 void TKMakerOperationModel::sortByOrderId(KWArray* entries) {
   if (!entries || entries->count() < 2) return;
-  auto orderOf = [](KWObject* entry) {
+  // An entry with its order id, which is read once here and not at every comparison.
+  struct NumberedEntry {
+    int orderId;
+    KWRef<KWObject> entry;
+  };
+  std::vector<NumberedEntry> sorted;
+  sorted.reserve(static_cast<size_t>(entries->count()));
+  // The vector holds its own references, so an entry overwritten in the array stays alive until it
+  // is written back at its new index.
+  for (KWObject* entry : *entries) {
     auto* map = dynamic_cast<KWMap*>(entry);
     // Entries without an order id sort ahead of those numbered 0 or more: ids 3, missing, 1 become
     // missing, 1, 3, so the read then fails before any record is taken.
-    return map ? map->getIntValueForKey("order_id", -1) : -1;
-  };
-  std::vector<KWRef<KWObject>> sorted;
-  sorted.reserve(static_cast<size_t>(entries->count()));
-  // The vector holds its own references, so an entry overwritten in the array stays alive until it
-  // is written back at its new index.
-  for (KWObject* entry : *entries) sorted.push_back(KWRef<KWObject>::retain(entry));
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const KWRef<KWObject>& a, const KWRef<KWObject>& b) {
-    return orderOf(a.get()) < orderOf(b.get());
+    const int orderId = map ? orderIdOf(map) : kNoOrderId;
+    sorted.push_back({orderId, KWRef<KWObject>::retain(entry)});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const NumberedEntry& a, const NumberedEntry& b) {
+    return a.orderId < b.orderId;
   });
-  for (size_t i = 0; i < sorted.size(); ++i) entries->replaceValueAtIndex(static_cast<int>(i), sorted[i].get());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    entries->replaceValueAtIndex(static_cast<int>(i), sorted[i].entry.get());
+  }
 }
 
 bool TKMakerOperationModel::readSortedRecords(KWArray* entries, const char* owner, const char* kind,
